A label with several lines and adjustsFontSizeToFitWidth is always measured as if it wrapped at words. One set to NSLineBreakByCharWrapping can therefore shrink when its text already fits as the label wraps it. The fit also tries every half-point size in turn, laying the text out again each time, so a label that must shrink a lot is expensive the first time it is measured.

Fit such labels the way they wrap, and find the size of a multi-line label with far fewer layouts when it shrinks a lot. Word-wrapped, truncating, clipping and one-line labels must keep the sizes they get today.

The fit answers one question for a label of several lines: what is the largest size, going down in half points, at which the whole text has room in the box? The `fits` lambda lays the text out at the box's width with no line limit, then compares the line count and the height. The layout it asks for has `TextBreak::WordWrap` written into it, and neither the signature of `fittedFontMeasured` nor `FittedKey` carries anything about how the label wraps.

That matters for a label whose mode is `NSLineBreakByCharWrapping`. Filling each line to the last character never takes more lines than breaking at words, and it often takes fewer. The measurement can therefore report too many lines for a text that would fit as the label wraps it, and the font shrinks for no reason. The drawing function takes an `NSLineBreakMode`, so the label is presumably drawn wrapped by character while being fitted as words; that pairing is worth confirming in the drawing code.

An example shows the size of the error. Suppose every character, space included, is half the point size wide. The text is "abcd efgh ij", the font is 20 points, the box is 62 wide and tall enough for two lines, and the label allows two lines. At 20 points each character takes 10 points, so six fit on a line. Wrapped at words, "efgh ij" needs 70 points, so the text takes three lines and does not fit. The walk goes down to 17.5, where those seven characters take 61.25 points. Wrapped by character, the twelve characters make exactly two lines at 20 points, so with the new measurement the label keeps its full size.

The obvious fix would be to pass `textBreakFor(lineBreakMode_)` straight into the measuring layout, but I don't want that. The truncating modes exist to cut text, and a layout that has already cut its text is a poor judge of whether the whole text has room. How such a layout behaves with no line limit also depends on the text engine. So `fitWrapFor` gives `CharWrap` only for character wrapping and `WordWrap` for every other mode. Truncating and clipping labels are then measured exactly as they are now.

One line is a separate case. `fits` compares its width through `sizeWithFont` and never wraps it, so its mode cannot change the answer. `fitWrapFor` returns `WordWrap` whenever the line count is 1, which means two one-line labels that differ only in break mode still share one kept result.

The kept results have to change along with the measurement. `FittedKey` holds the text, font, box, floor and line count. If the wrapping stayed out of the key, a word-wrapped label and a character-wrapped label with otherwise equal values would take whichever size was measured first, and the answer would depend on the order of drawing. The key therefore gains `wrap`. The defaulted `operator==` picks the new member up by itself, and the hash mixes it in so that the two variants do not always collide.

The other problem is cost. When the full size does not fit, the search tries smaller sizes, and the existing comment says that each one is a font made and shaped anew. For one line the proportion between width and size gives a good starting point. For several lines `fullWidth` stays 0, the start stays at half a point under the full size, and the closing loop takes one half-point step at a time until something fits or `lowest` is reached.

Several lines have no such proportion, because the line count jumps when a word moves to the next line. They do have an order, though. If a text fits into some number of lines at one size, the same breaks still fit at a smaller size, and a layout that fills each line as far as it can needs no more lines than that. Each line is also no taller. So once a step fits, all the smaller steps fit too, and I only need to find the border between the two groups. The rounding of glyph advances, which the code puts at a thousandth of a point, is far too small to upset this across a half-point step.

A plain bisection over the whole range would find that border, but it would make the mild case worse. A label that is only one step too large would pay for several probes in the middle of the range, where today one extra measurement is enough. `fittedFontWrapped` therefore starts at the top with strides that double, trying steps 1, 3, 7, 15 and so on. Once a step fits, or the next stride would reach the end, it halves the remaining gap. When the answer is step 1, it costs what the walk costs.

Take a 17-point font with a floor of 10 where the largest fitting size is 11. There are 14 steps and the answer is step 12. The present walk measures 17 and then every size from 16.5 down to 11, which is 13 measurements. The new search measures 17, then 16.5, 15.5 and 13.5, which all fail. It then halves between steps 7 and 14, measuring 12, 11 and 11.5. That is seven measurements, and the answer is still 11.

The end of the range needs care. Today the smallest step is returned even when the text does not fit there. The new search starts with that step as its `answer`, so it returns it unmeasured if nothing larger fits. In the same example with no fitting size at all, the walk makes 15 measurements, the new search makes seven, and both give 10. There is a small price elsewhere: when the answer is step 2 and the range goes further down, the new search tries steps 1, 3 and 2, one more than the walk.

The sizes must also be numerically the same, because they become part of font specs and kept results. The steps are counted down from the font's own size, so a 17.3-point font still gives 16.8 and 16.3. Subtracting a multiple of 0.5 once gives the same double as subtracting 0.5 repeatedly here, since nothing is rounded on the way down. `lowest` is computed as before, and `lround` only turns its distance from the full size into a step count.

With several lines handled by their own early return, the rest of `fittedFontMeasured` deals with one line only. `fullWidth` no longer needs a zero that means "not known" or a condition around its measurement, and the starting point uses the same clamp as before. The closing downward loop stays for the case where the estimate lands slightly too high. I give it a comment that says so, because it no longer serves both kinds of label.

Tests should pin the character-wrapped case first: a two-line label whose text needs three lines at words and two by character keeps its full size in one mode and shrinks in the other, asked in both orders so that the kept results are covered. A second test should compare the fitted size of a word-wrapped label with a plain downward walk written in the test, over several box heights, including one where nothing fits. It should use a font size that is not a multiple of half a point at least once.

@@ -40,14 +40,23 @@
 
 namespace {
 
-// What a shrinking label measured, kept per text, font, box, line count and floor: the next frame,
-// and a list showing the same text in a box of the same size, need not measure it at several sizes
-// again. Main thread only, like the labels.
+// How the fit wraps a label of several lines: by character where the label wraps so, else at words.
+// The clipping and truncating modes count as wrapping at words: the fit asks whether the whole text
+// has room, which a layout that cuts the text cannot tell. One line is never wrapped, so its mode
+// makes no difference.
+TextBreak fitWrapFor(long lines, NSLineBreakMode mode) {
+    return lines != 1 && mode == NSLineBreakByCharWrapping ? TextBreak::CharWrap : TextBreak::WordWrap;
+}
+
+// What a shrinking label measured, kept per text, font, box, line count, wrapping and floor: the
+// next frame, and a list showing the same text in a box of the same size, need not measure it at
+// several sizes again. Main thread only, like the labels.
 struct FittedKey {
     std::string text;
     FontSpec font;
     CGFloat width, height, floor;
     long lines;
+    TextBreak wrap;
     bool operator==(const FittedKey&) const = default;
 };
 struct FittedKeyHash {
@@ -55,7 +64,7 @@
         size_t h = std::hash<std::string>{}(k.text);
         for (size_t part : {std::hash<std::string>{}(k.font.family), std::hash<double>{}(k.font.size), static_cast<size_t>(k.font.bold),
                             std::hash<double>{}(k.width), std::hash<double>{}(k.height), std::hash<double>{}(k.floor),
-                            static_cast<size_t>(k.lines)})
+                            static_cast<size_t>(k.lines), static_cast<size_t>(k.wrap)})
             hashMix(h, part);
         return h;
     }
@@ -67,37 +76,68 @@
     return sizes;
 }
 
-// The walk over the sizes, for fittedFontForSize, which keeps what it finds.
+// The search for several lines, once the full size is known not to fit: the largest of the
+// half-point steps below it that fits, else `lowest`, the last of them. A text takes no more lines
+// at a smaller size than at a larger one, and no line is taller, so every step below one that fits
+// would fit too, and the border between the two can be found without measuring each step. The
+// strides double from the top, so that a label only a little too large stays cheap, and then halve
+// back to the border.
+template <class Fits>
+std::shared_ptr<UIFont> fittedFontWrapped(const std::shared_ptr<UIFont>& font, CGFloat lowest, const Fits& fits) {
+    const CGFloat size = font->pointSize();
+    auto fontAt = [&](long step) { return font->fontWithSize(size - static_cast<CGFloat>(step) * 0.5); };
+    // Both count steps down from the full size: the last one known not to fit, and the one to give
+    // unless an earlier one fits. `lowest` is given whether it fits or not, so it is not measured.
+    long tooLarge = 0;
+    long answer = std::lround((size - lowest) / 0.5);
+    for (long stride = 1; tooLarge + stride < answer; stride *= 2) {
+        const long step = tooLarge + stride;
+        if (fits(fontAt(step))) {
+            answer = step;
+            break;
+        }
+        tooLarge = step;
+    }
+    while (answer - tooLarge > 1) {
+        const long middle = tooLarge + (answer - tooLarge) / 2;
+        if (fits(fontAt(middle)))
+            answer = middle;
+        else
+            tooLarge = middle;
+    }
+    return fontAt(answer);
+}
+
+// The search over the sizes, for fittedFontForSize, which keeps what it finds. `wrap` is how
+// several lines are wrapped.
 std::shared_ptr<UIFont> fittedFontMeasured(const std::string& text, const std::shared_ptr<UIFont>& font, long lines,
-                                           CGSize box, CGFloat floor) {
+                                           TextBreak wrap, CGSize box, CGFloat floor) {
     const CGFloat size = font->pointSize();
     // One line must fit the width; several lines, wrapped at the width, must fit the height without
     // losing any of the text.
     auto fits = [&](const std::shared_ptr<UIFont>& f) {
         if (lines == 1) return sizeWithFont(text, f).width <= box.width;
-        auto layout = TextLayoutCache::shared().layout({text, f->spec(), box.width, 0, TextAlign::Left, TextBreak::WordWrap});
+        auto layout = TextLayoutCache::shared().layout({text, f->spec(), box.width, 0, TextAlign::Left, wrap});
         const int laidLines = layout->lineCount();
         return (lines == 0 || laidLines <= lines) && layout->size().height <= box.height + 0.5;
     };
     // The largest of the half-point steps down to the smallest allowed size that fits, else the
-    // smallest step. Every size tried is a font made and shaped anew; a single line's width grows
-    // with the size in proportion (metrics are not hinted), so the search starts where that puts it
-    // and walks from there.
+    // smallest step. Every size tried is a font made and shaped anew, so the searches for one line
+    // and for several pass over the sizes they can.
     auto f = font;
     if (fits(f)) return f;
     const CGFloat lowest = size - std::floor((size - floor) / 0.5) * 0.5;
     CGFloat step = size - 0.5;
     if (step < lowest) return f;
-    // The width at `at` as the width at the full size puts it, for one line; 0 when not known.
-    CGFloat fullWidth = 0;
-    if (lines == 1) {
-        fullWidth = TextLayoutCache::shared().layout({text, font->spec()})->size().width;
-        const CGFloat width = std::ceil(fullWidth);
-        // On the grid the walk takes (size less whole half points), which for a size that is not
-        // itself a multiple of half a point is not the grid of whole half points.
-        if (width > 0 && box.width > 0)
-            step = std::clamp(size - std::ceil((size - size * box.width / width) / 0.5) * 0.5, lowest, step);
-    }
+    if (lines != 1) return fittedFontWrapped(font, lowest, fits);
+    // A single line's width grows with the size in proportion (metrics are not hinted), so its
+    // search starts where that puts it and walks from there.
+    const CGFloat fullWidth = TextLayoutCache::shared().layout({text, font->spec()})->size().width;
+    const CGFloat width = std::ceil(fullWidth);
+    // On the grid the walk takes (size less whole half points), which for a size that is not
+    // itself a multiple of half a point is not the grid of whole half points.
+    if (width > 0 && box.width > 0)
+        step = std::clamp(size - std::ceil((size - size * box.width / width) / 0.5) * 0.5, lowest, step);
     // Only the rounding of each glyph's advance (a thousandth of a point) parts the width from the
     // proportion: a size it puts well past the box cannot fit, and is not shaped to learn that.
     auto surelyTooWide = [&](CGFloat at) {
@@ -113,6 +153,7 @@
         }
         return f;
     }
+    // The proportion put the line a little too high: down to the first step that fits.
     while (step - 0.5 >= lowest) {
         step -= 0.5;
         f = font->fontWithSize(step);
@@ -128,9 +169,10 @@
     CGFloat size = font_->pointSize();
     CGFloat floor = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_ : minimumFontSize_;
     if (floor <= 0 || floor >= size) return font_;
-    const FittedKey key{text_, font_->spec(), box.width, box.height, floor, numberOfLines_};
+    const TextBreak wrap = fitWrapFor(numberOfLines_, lineBreakMode_);
+    const FittedKey key{text_, font_->spec(), box.width, box.height, floor, numberOfLines_, wrap};
     if (const CGFloat* kept = fittedSizes().find(key)) return *kept == size ? font_ : font_->fontWithSize(*kept);
-    auto f = fittedFontMeasured(text_, font_, numberOfLines_, box, floor);
+    auto f = fittedFontMeasured(text_, font_, numberOfLines_, wrap, box, floor);
     // Long texts (a page, not a label) are measured anew, as their layouts are.
     if (text_.size() <= TextLayoutCache::kLongestKeptText) fittedSizes().keep(key, f->pointSize());
     return f;
